When a host tool runs on a terminal, what it prints through std::cout sits in a 64 KiB buffer until that fills, something flushes it, or the tool ends. Someone typing input to devpath may therefore wait for answers that already exist. On a terminal, a finished line should appear as soon as it is printed.

Standard output may also be in non-blocking mode, because another program sharing the terminal or pipe set it. A momentarily full output is then reported as a write error and the remaining text is lost. The tool should wait instead.

Output to files and pipes should stay gathered into large writes.

CheckStandardOutput puts std::cout on a CHECKED_BUFFER over STDOUT_FILENO, and that buffer has one behaviour for every destination. Its constructor gives the whole 64 KiB of Storage to the put area, and xsputn copies text into it whenever the text fits. Nothing looks at newlines or at what kind of descriptor is behind the buffer. For a file or a pipe that is the right choice, but on a terminal it hides finished results from the person who is waiting for them.

Take std::cout << "abc\n" as the first output on a terminal. Under the present xsputn, Count is 4 and Room is 65536, so the four bytes are copied, 4 is returned and write is not called. The line stays invisible until a flush, a full buffer or the end of the run. The devpath commands read their input in a loop, so a person typing one line at a time is the natural victim. Whether their reader flushes std::cout before it reads still has to be checked, but the writer should not depend on that.

The second problem lies in the write loop. It retries on EINTR, and any other negative result becomes FirstError. The O_NONBLOCK flag belongs to the open file description, which a tool shares with the shell and with other programs on the same terminal or pipe. If one of them leaves the flag set, a full output makes write fail with EAGAIN. The loop then records a failure for a condition that passes by itself, and the text after that point is dropped.

I treat both as one job, because both concern a standard output that is live and shared rather than a file. They also reinforce each other: once lines go out one at a time, a terminal sees many more write calls, and each of them could meet EAGAIN. Giving the terminal prompt lines without making the writes tolerant would give it more chances to fail.

For the lines I want a policy that is chosen when the buffer is constructed: WhenFull for files and pipes, AfterNewline for a terminal. The simpler route of setting std::unitbuf on std::cout would flush after every insertion, so a line built from five << operators would cost five writes and could interleave with other output. Asking each command to flush after its answer would spread the duty over all the tools, and it would also cost pipes their large writes.

The awkward part is that a streambuf does not call a virtual function for every character. sputc, which std::ostream::put and std::endl use, stores straight into the put area while there is room. A newline check in xsputn alone would therefore miss a newline written with put('\n'). Under AfterNewline I make the put area end exactly where the held text ends, so there is never room and each single character arrives in overflow. A small helper, Hold, sets the area for both policies, and the constructor, Append and Drain all use it.

With that in place, overflow no longer needs its own storing code. For end-of-file it drains and reports the outcome, as it does today. For a real character it passes one byte to xsputn and returns the character if that byte is accepted. Under WhenFull this gives the present result: with a full buffer, the byte does not fit, the buffer is drained, and the byte becomes the first one held.

xsputn splits its text at the last newline. Everything up to and including that newline is appended and drained, and the rest is only appended. For "a\nbc" on a terminal, Due is 2, so "a\n" is written together with anything held before it, and "bc" waits. The present code would hold all four bytes. For a text with several lines, such as "x\ny\n", Due is 4 and both lines leave in a single write, so a command that prints a block at once does not pay for each line separately.

The existing size rules move into Append unchanged. Text that fits is copied, text that does not fit first forces a drain, and text of at least the size of Storage goes directly to WriteAll. Under WhenFull, Due stays 0 and xsputn is just one Append of the whole text, so files and pipes see the same sequence of writes as now. An empty Drain after a large direct write does nothing except report whether a failure is already recorded.

For EAGAIN I wait with poll for POLLOUT and no timeout, and then retry the write. Sleeping and retrying would either waste processor time or add delay, and clearing O_NONBLOCK on standard output would alter a description that other programs share and may rely on. An unlimited wait matches what a blocking write does with a slow reader. If the reader disappears, poll returns with POLLERR, the next write fails with its true reason, and that reason is recorded as before. If poll itself fails for anything but EINTR, its errno becomes the recorded failure, so the loop cannot spin.

As an example, suppose 65536 bytes are drained into a non-blocking pipe that takes 4096 of them and then answers EAGAIN. Today the loop stores EAGAIN in FirstError and returns false, and 61440 bytes are lost. With the wait, the loop resumes at byte 4096 once the reader has made room, and it returns true when Count reaches 0.

CheckStandardOutput picks the policy with isatty, once, before any output goes through the new buffer. On anything but a terminal, isatty leaves ENOTTY in errno even though nothing has gone wrong. Code that later consults errno for the reason of a failure could mistake that for the cause, so I save errno before the call and restore it afterwards. OUTPUT_FILE::Open accepts only regular files and passes WhenFull explicitly. I prefer that to a default argument, because every construction then states its policy.

Some text on a terminal still waits on purpose. A prompt without a newline stays in Storage until a newline follows, a flush happens, the buffer fills or the output is closed. That is the usual line-buffered behaviour, and std::flush remains the tool for such a prompt. After a write failure the stream sees a short count from xsputn and sets its bad bit, exactly as it does when a drain fails today.

A test should put a pseudo-terminal on standard output and check that "abc\n" can be read from the other side before any flush, once through << and once through put. With "a\nbc", only the first line should be readable until a flush. With a pipe, a short line should stay held until the end. For the waiting, a non-blocking pipe with a slow reader should deliver a text larger than the pipe's capacity complete, and StandardOutputFailed should stay false.

@@ -1,6 +1,7 @@
 #include "host/cli/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +18,15 @@
 // reason of a failure is the errno of the call that failed.
 class CHECKED_BUFFER : public std::streambuf {
  public:
-  explicit CHECKED_BUFFER(int Descriptor) : Descriptor(Descriptor), Storage(64 * 1024) {
-    setp(Storage.data(), Storage.data() + Storage.size());
+  // When the text held is written without being asked to.
+  enum class POLICY {
+    WhenFull,      // files and pipes: few, large writes
+    AfterNewline,  // a terminal: a line shows as soon as it is complete
+  };
+
+  CHECKED_BUFFER(int Descriptor, POLICY Policy)
+      : Descriptor(Descriptor), Policy(Policy), Storage(64 * 1024) {
+    Hold(0);
   }
   CHECKED_BUFFER(const CHECKED_BUFFER &) = delete;
   CHECKED_BUFFER &operator=(const CHECKED_BUFFER &) = delete;
@@ -38,27 +46,23 @@
 
  protected:
   int_type overflow(int_type Character) override {
-    if (!Drain()) return traits_type::eof();
-    if (traits_type::eq_int_type(Character, traits_type::eof())) return traits_type::not_eof(0);
-    *pptr() = traits_type::to_char_type(Character);
-    pbump(1);
-    return Character;
+    if (traits_type::eq_int_type(Character, traits_type::eof())) {
+      return Drain() ? traits_type::not_eof(0) : traits_type::eof();
+    }
+    const char Single = traits_type::to_char_type(Character);
+    return xsputn(&Single, 1) == 1 ? Character : traits_type::eof();
   }
 
   std::streamsize xsputn(const char *Text, std::streamsize Count) override {
-    const auto Room = static_cast<std::streamsize>(epptr() - pptr());
-    if (Count <= Room) {
-      std::memcpy(pptr(), Text, static_cast<size_t>(Count));
-      pbump(static_cast<int>(Count));
-      return Count;
-    }
-    if (!Drain()) return 0;
-    if (Count < static_cast<std::streamsize>(Storage.size())) {
-      std::memcpy(pptr(), Text, static_cast<size_t>(Count));
-      pbump(static_cast<int>(Count));
-      return Count;
-    }
-    return WriteAll(Text, static_cast<size_t>(Count)) ? Count : 0;
+    const auto Length = static_cast<size_t>(Count);
+    // The part that must go out now: up to and with the last newline.
+    size_t Due = 0;
+    if (Policy == POLICY::AfterNewline) {
+      const size_t Newline = std::string_view(Text, Length).rfind('\n');
+      if (Newline != std::string_view::npos) Due = Newline + 1;
+    }
+    if (Due > 0 && !(Append(Text, Due) && Drain())) return 0;
+    return Append(Text + Due, Length - Due) ? Count : 0;
   }
 
   int sync() override { return Drain() ? 0 : -1; }
@@ -73,6 +77,8 @@
     while (Count > 0) {
       const ssize_t Written = write(Descriptor, Text, Count);
       if (Written < 0 && errno == EINTR) continue;
+      // Standard output can be non-blocking through a program that shares it.
+      if (Written < 0 && errno == EAGAIN && WaitWritable()) continue;
       if (Written <= 0) {
         FirstError = Written < 0 ? errno : EIO;
         return false;
@@ -83,15 +89,54 @@
     return true;
   }
 
+  // Waits until the descriptor takes more or has an error for the next write
+  // to report; false with the reason in errno when waiting itself fails.
+  [[nodiscard]] bool WaitWritable() const {
+    struct pollfd Entry {};
+    Entry.fd = Descriptor;
+    Entry.events = POLLOUT;
+    int Ready = 0;
+    do {
+      Ready = poll(&Entry, 1, -1);
+    } while (Ready < 0 && errno == EINTR);
+    return Ready > 0;
+  }
+
+  // Makes the first Count bytes of Storage the text held. Under AfterNewline
+  // the put area ends right there: sputc then finds no room and every single
+  // character comes through overflow, where a newline is noticed.
+  void Hold(size_t Count) {
+    const size_t End = Policy == POLICY::AfterNewline ? Count : Storage.size();
+    setp(Storage.data(), Storage.data() + End);
+    pbump(static_cast<int>(Count));
+  }
+
+  // Adds to the text held, writing first what leaves no room for it; a text
+  // as large as Storage is written directly.
+  bool Append(const char *Text, size_t Count) {
+    const size_t Held = static_cast<size_t>(pptr() - pbase());
+    if (Count <= Storage.size() - Held) {
+      std::memcpy(Storage.data() + Held, Text, Count);
+      Hold(Held + Count);
+      return true;
+    }
+    if (!Drain()) return false;
+    if (Count >= Storage.size()) return WriteAll(Text, Count);
+    std::memcpy(Storage.data(), Text, Count);
+    Hold(Count);
+    return true;
+  }
+
   // After a failure the bytes are dropped, so nothing piles up behind it.
   bool Drain() {
     const size_t Count = static_cast<size_t>(pptr() - pbase());
-    setp(Storage.data(), Storage.data() + Storage.size());
+    Hold(0);
     if (Count == 0) return FirstError == 0;
     return WriteAll(Storage.data(), Count);
   }
 
   int Descriptor;
+  POLICY Policy;
   std::vector<char> Storage;
   int FirstError = 0;
   bool Closed = false;
@@ -109,7 +154,13 @@
 void CheckStandardOutput() {
   if (StandardOutput != nullptr) return;
   std::fflush(stdout);
-  StandardOutput = new CHECKED_BUFFER(STDOUT_FILENO);
+  // Without a terminal isatty leaves ENOTTY, which is no failure of ours.
+  const int Saved = errno;
+  const bool Terminal = isatty(STDOUT_FILENO) == 1;
+  errno = Saved;
+  StandardOutput = new CHECKED_BUFFER(
+      STDOUT_FILENO,
+      Terminal ? CHECKED_BUFFER::POLICY::AfterNewline : CHECKED_BUFFER::POLICY::WhenFull);
   std::cout.rdbuf(StandardOutput);
 }
 
@@ -161,7 +212,7 @@
     close(Descriptor);
     return false;
   }
-  Buffer = std::make_unique<CHECKED_BUFFER>(Descriptor);
+  Buffer = std::make_unique<CHECKED_BUFFER>(Descriptor, CHECKED_BUFFER::POLICY::WhenFull);
   File = std::make_unique<std::ostream>(Buffer.get());
   return true;
 }
